A clip whose file opens with padding is not recognised as a video. QuickTime and MP4 files may begin with one or more "free" or "skip" boxes before the ftyp box or the movie atoms, and sniff_video answers none for them, so video_extension has no extension to give. Such a clip should get the kind that it would have without the padding, whichever valid length form the padding uses, as long as the deciding bytes lie in the first 4 KiB. Files with damaged or longer padding stay unrecognised, and every file recognised today keeps its kind.

sniff_video decides the ISO base media and QuickTime kinds by looking at one place only: the four bytes at offset 4, which are the type of the first box. If they are "ftyp", by_brands gives the answer. Otherwise they are compared with quicktime_atoms, which holds "moov", "mdat", "wide" and "pnot". A type outside these five falls through to the checks for RIFF, the EBML mark and transport streams, which have nothing to do with this family of files.

The need comes from padding. Both formats allow a box whose content is to be ignored, of type "free" or "skip", and it may stand at the top level ahead of anything else. Take a file that begins with the bytes 00 00 00 08 and "free", followed by a 24-byte ftyp box with the major brand "mp42". Today the type at offset 4 is "free", so neither the ftyp test nor the atom loop matches, and the result is VideoKind::none. The eight bytes of padding hide an ordinary MP4.

The shortest remedy would be to put "free" and "skip" into quicktime_atoms. I reject it for two reasons. It would call the file above a MOV although its brand says MP4, and it would take any file with "free" at offset 4 for a movie. A text that starts with "Carefree" has exactly those bytes there. Padding says nothing about the kind, so the code has to step over it and let the first box behind it decide.

Stepping over a box needs its length, and that length has more than one form. The usual one is the 32-bit number at the start, which includes the 8-byte header. If that number is 1, the real length is a 64-bit number after the type, and the header is then 16 bytes long. If it is 0, the box runs to the end of the file and nothing can follow it. I put this into box_length, which returns 0 whenever there is no next box to find: for the run-to-the-end form, for a length smaller than its own header, and for a header that the bytes do not hold completely. The 64-bit read is a small big64 built on the existing big32.

The walk itself goes into behind_padding. While the box at the current offset is padding, it asks for the length, gives up with none if that is 0 or more than the bytes left, and otherwise moves on. A length that is accepted is at least 8, so the loop always advances, and it never moves past the end of the bytes. Behind the padding it makes the same two decisions as sniff_video makes at the start of a file: by_brands for "ftyp", and mov for one of quicktime_atoms. For the example above, the padding length is 8, the offset becomes 8, the type there is "ftyp", and the brand "mp42" gives mp4.

A second example covers the long form: 00 00 00 01, "skip", a 64-bit length of 24, eight bytes of filler, and then a box of type "moov". The present code gives none because "skip" is not among the four atoms. With the walk, box_length returns 24, the box at offset 24 is "moov", and the answer is mov.

The walk needs a limit that does not depend on how much of the file the caller passes. The header promises that the first 4 KiB are always enough, and sniff_video gets a file's head from some callers and possibly larger buffers from others. If the walk used everything it was given, a file with 5000 bytes of padding could be a video from the whole file and unknown from its head. So behind_padding cuts size down to 4096 before it starts. Padding of 4088 bytes followed by "moov" is still recognised, because that header ends exactly at byte 4096, while padding of 4096 bytes or more gives none.

The order in sniff_video matters for keeping today's answers. The ftyp test stays first and still gets the full size, and the atom test comes next with the same result as the loop. Only then is behind_padding asked, and a none from it falls through to the RIFF, EBML and stream checks as before. The "Carefree" text reads "Care" as an enormous length, fails the bound, and stays unrecognised.

The atom loop is now wanted for two lists and in three places, so I make it a helper, box_of, that takes the types as a std::span. The file already relies on C++20 through starts_with, so the only new requirement is the include. Nothing changes for callers in the interface; they simply get mp4, mov or 3GP where they got none, and the matching extension follows from video_extension.

A test should pin both examples, two padding boxes in a row, and a 3GP brand behind padding. On the negative side it should hold none for a padding length of 0, a length of 4, a 64-bit length below 16, padding that reaches past the bytes, and padding followed by a still picture's brand. One more case should compare a 4 KiB head with the whole file when the padding is longer than the limit, since both must give none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "pictures/video.h"
@@ -14,6 +15,27 @@
 }
 
 std::uint32_t big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+std::uint64_t big64(const std::uint8_t* p) { return std::uint64_t(big32(p)) << 32 | big32(p + 4); }
+
+// Whether the box that begins at data is of one of the types.
+bool box_of(const std::uint8_t* data, std::size_t size, std::span<const std::string_view> types) {
+  for (const std::string_view type : types)
+    if (at(data, size, 4, type)) return true;
+  return false;
+}
+
+// The length of the box that begins at data, its header included: the 32-bit length, or
+// where that is 1 the 64-bit length after the type. 0 where no box can follow: the box runs
+// to the file's end, its length is less than its header, or its header is cut short.
+std::uint64_t box_length(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  const std::uint32_t length = big32(data);
+  if (length != 1) return length >= 8 ? length : 0;
+  if (size < 16) return 0;
+  const std::uint64_t long_length = big64(data + 8);
+  return long_length >= 16 ? long_length : 0;
+}
 
 struct Brand {
   std::string_view prefix;
@@ -47,8 +69,31 @@
   return VideoKind::none;
 }
 
-// A QuickTime movie without an ftyp box begins with one of these atoms.
+// A QuickTime movie without an ftyp box begins with one of these atoms, or has one of them
+// first behind its padding.
 constexpr std::string_view quicktime_atoms[] = {"moov", "mdat", "wide", "pnot"};
+
+// Boxes whose content means nothing; any number of them may come before the others.
+constexpr std::string_view padding_atoms[] = {"free", "skip"};
+
+// Padding is passed only within this many first bytes of a file, so that the file's head
+// and the whole file give the same answer.
+constexpr std::size_t padding_reach = 4096;
+
+// The kind of a clip that begins with padding, by the first box behind it.
+VideoKind behind_padding(const std::uint8_t* data, std::size_t size) {
+  size = std::min(size, padding_reach);
+  std::size_t offset = 0;
+  while (box_of(data + offset, size - offset, padding_atoms)) {
+    const std::uint64_t length = box_length(data + offset, size - offset);
+    if (length == 0 || length > size - offset) return VideoKind::none;
+    offset += std::size_t(length);
+  }
+  const std::uint8_t* box = data + offset;
+  const std::size_t left = size - offset;
+  if (at(box, left, 4, "ftyp")) return by_brands(box, left);
+  return box_of(box, left, quicktime_atoms) ? VideoKind::mov : VideoKind::none;
+}
 
 // Sync bytes at every packet of the stride, as many packets as the bytes hold up to four
 // (at least two).
@@ -101,8 +146,8 @@
 VideoKind sniff_video(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < 12) return VideoKind::none;
   if (at(data, size, 4, "ftyp")) return by_brands(data, size);
-  for (const std::string_view atom : quicktime_atoms)
-    if (at(data, size, 4, atom)) return VideoKind::mov;
+  if (box_of(data, size, quicktime_atoms)) return VideoKind::mov;
+  if (const VideoKind kind = behind_padding(data, size); kind != VideoKind::none) return kind;
   if (at(data, size, 0, "RIFF") && at(data, size, 8, "AVI ")) return VideoKind::avi;
   if (at(data, size, 0, "\x1A\x45\xDF\xA3")) return matroska(data, size);
   if (transport_stream(data, size, 188, 0)) return VideoKind::mts;
